A window's place is worked out from the screen as it was when the window was placed. If a panel then appears, or the screen's resolution changes, the window stays where it was: its title bar may end up under the panel, or a centred window is no longer centred. A window still in its normal state exactly where the program put it should move to its designed place on the screen as it now is, and return when the panel goes. It keeps its size. A window that the user has moved, resized, minimised, maximised or made full screen should stay as it is.

OuterGeometryKeeper works from a snapshot of the screen. Its constructor receives the design frame as a finished rectangle in pixels, m_design, and copies screen.available into m_available. Every later placement in apply uses those two values, and nothing in the constructor subscribes to the QScreen they came from. So the keeper learns of a new frame, but not of a new screen.

That matters because the screen does change while a program runs. A desktop panel can appear or grow, which alters the available area, and a new resolution alters the whole geometry. The snapshot also goes stale for the keeper's own later work: if the window manager reports another frame after a panel has appeared, apply still places the window on the old area.

Take a window placed with PlaceOnScreen at 120, 120 twips with an outer size of 6000 by 4500 twips, on a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips. The design frame is 400 by 300 pixels at 8, 8. With frame margins of 4 left, 30 top, 4 right and 4 bottom, and controls that need no extra room, the client is 392 by 266 at 12, 38. If a 40 pixel panel now appears along the top, the window does not move, and the whole title bar lies beneath the panel.

With the new behaviour the available area becomes 1040 pixels high, starting at y 40. PlacedFrame moves the frame from 8, 8 to 8, 40, so the client goes to 12, 70 with its size still 392 by 266. When the panel goes away, the same computation starts from the design again and gives 8, 8. That return is why I recompute from the design instead of pushing the window on from wherever it last stood.

Centring shows why the available area alone is not enough. The same 400 by 300 window, centred on the 1920 by 1080 screen, has its frame at 760, 390. At 1280 by 720 that place still fits, so clamping a stored rectangle would leave the window visibly off centre. Centring again gives 440, 210. The keeper therefore has to hold the design in twips, not the pixel rectangle derived from it, and derive the frame from the current metrics with CentredFrame or FrameAt.

I let the constructor take an optional top-left corner in twips and the outer size in twips. No corner means centred, which also settles the WindowAnchor, so a separate anchor argument would only repeat it. CentreOnScreen and PlaceOnScreen keep their signatures, and forms such as the about box, which pass ScreenMetricsOf the window, need no change. The first placement is the same as today, because the same two functions compute the same rectangle from the same metrics.

The DPI stays the one the window was placed with. The forms lay out their controls from twips at a DPI they read themselves, probably once while they are being built, so a new DPI for the outer frame alone would make the frame and its contents disagree. Keeping the DPI also means the design's pixel size cannot change, and following the screen becomes purely a matter of position.

The keeper should only follow a screen that the given metrics really describe. PlaceOnScreen accepts any ScreenMetrics, and the placement test passes its own kPanelledScreen. If the keeper connected to the real screen regardless, a later signal would replace the caller's numbers with unrelated ones. So I look up the window's screen and connect only when its geometry and its available geometry both equal the metrics passed in. I do this before the first placement, since setting the geometry may change which screen the widget reports.

QScreen has separate signals for the geometry and the available geometry, and a resolution change usually raises both. One handler serves both signals and reads both rectangles from the screen, returning early when neither differs from what it holds. If the two values ever arrive one after the other, the window simply moves twice and still ends in the right place. The keeper is the context object of the connections, so they end with it, and a signal can only come from a screen that still exists.

The user's own placement has to win. After each placement I record the geometry the widget then reports, and the handler moves the window only if its geometry still equals that record. I compare the whole rectangle and not just the corner, because a centred window that the user has made larger would otherwise be centred again at its recorded size and lose the size the user gave it. I read the geometry back from the widget instead of storing the one I asked for, since a minimum size can alter it.

Minimised, maximised and full-screen windows are also left alone. A minimised window may well still report its recorded geometry, so the comparison would not catch it, and setting a geometry in those states could disturb them. The new metrics are stored before these checks, so a later frame change is placed on the current area even if this signal moved nothing. A window that now reports a different screen is skipped entirely, because the changed screen says nothing about where it stands.

The header promises that the client size is corrected only when the frame changes and that a resize by the user is kept. The handler honours that by passing on the size it recorded, without calling FittedClientSize or setFixedSize. Splitting the last step of apply into place gives both paths the same PlacedFrame call and the same offset by the frame's left and top margins. The handler sets m_applying around the call just as apply does, so move events raised by its own setGeometry cannot start a nested placement.

One thing still has to be checked on real desktops: a window manager may put the window somewhere slightly different from where the program asked. The geometry then differs from the record, and the window is treated as moved by the user and stays put. That is the same as today's result, so it is a safe way to fail. Guessing a tolerance would risk dragging along a window that someone had nudged on purpose.

A test should pin down three things: the shift to 8, 40 and back for the panel example, the move from 760, 390 to 440, 210 for the centred one, and no movement once the window's geometry has been changed by hand. The positions follow from CentredFrame, FrameAt and PlacedFrame, so they can be tested as plain arithmetic. The signal path needs a platform whose screen can change during the test, which the offscreen one probably does not offer directly. The existing checks that pass their own metrics should see no difference, because metrics that do not match the real screen are never followed.

@@ -65,14 +65,19 @@
 // the window is mapped at its final size; elsewhere the toolkit's frame, once
 // it is no longer negative. Qt's own frame on X11 passes through steps (a 1 x 1
 // frame, the client's move inside it) that are not the frame the window gets.
+// When the screen's size or its available area changes later, a window that is
+// still where it was put moves to its design's place on the changed screen; its
+// size stays, and a window that the user moved or resized is left alone.
 class OuterGeometryKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    OuterGeometryKeeper(QWidget *window, const ScreenMetrics &screen, QRect designFrame, WindowAnchor anchor,
-                        WindowSizing sizing, const QWidget *controls)
-        : QObject(window), m_window(window), m_controls(controls), m_design(designFrame),
-          m_available(screen.available), m_margin(TwipsSize(screen.dpi, kClientMarginTwips, kClientMarginTwips)),
-          m_anchor(anchor), m_sizing(sizing)
+    // Centred on the screen when no top-left corner is given.
+    OuterGeometryKeeper(QWidget *window, const ScreenMetrics &screen, std::optional<QPoint> topLeftTwips,
+                        QSize outerTwips, WindowSizing sizing, const QWidget *controls)
+        : QObject(window), m_window(window), m_controls(controls), m_screen(screen),
+          m_topLeftTwips(topLeftTwips), m_outerTwips(outerTwips),
+          m_margin(TwipsSize(screen.dpi, kClientMarginTwips, kClientMarginTwips)),
+          m_anchor(topLeftTwips ? WindowAnchor::TopLeft : WindowAnchor::Centred), m_sizing(sizing)
     {
         const WindowManagerFrame::Support support = WindowManagerFrame::support();
         m_fromWindowManager = support.reported;
@@ -86,6 +91,13 @@
         }
         if (!m_fromWindowManager || support.answersRequest)
             window->installEventFilter(this);
+        // Only a screen that the given metrics describe is followed; others are the caller's own.
+        const QScreen *source = ScreenOf(window);
+        if (source && source->geometry() == screen.geometry && source->availableGeometry() == screen.available) {
+            const auto follow = [this, source] { followScreen(source); };
+            connect(source, &QScreen::geometryChanged, this, follow);
+            connect(source, &QScreen::availableGeometryChanged, this, follow);
+        }
         apply(QMargins());
     }
 
@@ -137,19 +149,58 @@
         m_applying = true;
         m_placed = true;
         m_frame = frame;
-        const QSize client = FittedClientSize(m_design.size(), frame, ContentsOf(m_window, m_controls, m_margin));
-        const QRect placed = PlacedFrame(m_design, client.grownBy(frame), m_anchor, m_available);
+        const QSize client =
+            FittedClientSize(designFrame().size(), frame, ContentsOf(m_window, m_controls, m_margin));
         if (m_sizing == WindowSizing::Fixed)
             m_window->setFixedSize(client);
+        place(client);
+        m_applying = false;
+    }
+
+    // Moves the window for a changed screen, at the size it has. The place is
+    // worked out from the design again, so the window returns when a panel goes away.
+    void followScreen(const QScreen *source)
+    {
+        if (!m_window || m_window->screen() != source)
+            return;
+        const QRect geometry = source->geometry();
+        const QRect available = source->availableGeometry();
+        if (geometry == m_screen.geometry && available == m_screen.available)
+            return;
+        // The DPI stays the one that the window's controls were laid out for.
+        m_screen.geometry = geometry;
+        m_screen.available = available;
+        const bool normal = !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen();
+        if (m_applying || !normal || m_window->geometry() != m_placedGeometry)
+            return;
+        m_applying = true;
+        place(m_placedGeometry.size());
+        m_applying = false;
+    }
+
+    // The design's frame on the screen as it is now.
+    QRect designFrame() const
+    {
+        return m_topLeftTwips ? FrameAt(m_screen, *m_topLeftTwips, m_outerTwips)
+                              : CentredFrame(m_screen, m_outerTwips);
+    }
+
+    void place(QSize client)
+    {
+        const QRect placed = PlacedFrame(designFrame(), client.grownBy(m_frame), m_anchor, m_screen.available);
         // The client's own place, which needs no frame that the toolkit may not know yet.
-        m_window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), client));
-        m_applying = false;
+        m_window->setGeometry(QRect(placed.topLeft() + QPoint(m_frame.left(), m_frame.top()), client));
+        // Read back, as the window's own size limits may have changed it.
+        m_placedGeometry = m_window->geometry();
     }
 
     QPointer<QWidget> m_window;
     QPointer<const QWidget> m_controls;
-    QRect m_design;
-    QRect m_available;
+    ScreenMetrics m_screen;
+    std::optional<QPoint> m_topLeftTwips;
+    QSize m_outerTwips;
+    // The client's geometry as last placed; any other is the user's or the window manager's.
+    QRect m_placedGeometry;
     QSize m_margin;
     WindowAnchor m_anchor;
     WindowSizing m_sizing;
@@ -233,14 +284,13 @@
 void CentreOnScreen(QWidget *window, const ScreenMetrics &screen, QSize outerTwips, WindowSizing sizing,
                     const QWidget *controls)
 {
-    new OuterGeometryKeeper(window, screen, CentredFrame(screen, outerTwips), WindowAnchor::Centred, sizing, controls);
+    new OuterGeometryKeeper(window, screen, std::nullopt, outerTwips, sizing, controls);
 }
 
 void PlaceOnScreen(QWidget *window, const ScreenMetrics &screen, QPoint topLeftTwips, QSize outerTwips,
                    WindowSizing sizing, const QWidget *controls)
 {
-    new OuterGeometryKeeper(window, screen, FrameAt(screen, topLeftTwips, outerTwips), WindowAnchor::TopLeft, sizing,
-                            controls);
+    new OuterGeometryKeeper(window, screen, topLeftTwips, outerTwips, sizing, controls);
 }
 
 } // namespace radixel
